Some screen tests fail without showing what went wrong. When a saved rectangle is not restored exactly, the text gives only a corner. A wrong status line shows two position numbers but not the line printed. A stale sprite sheet is reported without its difference, and a sky colour out of order is not named.

Make these failures readable: the case, the wrong pixels with their colours, the printed line, the differing byte and the colour index. Also check the status line with zero, two-digit and three-digit counts, since its text depends on their width. Loosen no existing check.

These tests compare large things, such as a whole screen, a whole file or a line of text, but most of them reduce the comparison to a bool or a position before gtest sees it. When one passes, that costs nothing. When one fails, the useful information is already gone, and the developer has to add prints and build again. I want the failure text itself to be enough to start on the fault.

The save and restore test is the clearest case. Its last check is EXPECT_TRUE over std::equal, followed by c.x and c.y. If it fails, gtest reports that the expression is false and the text adds something like "310,199". Nothing says whether one pixel is wrong or the whole square, or where the wrong pixels lie. Those facts separate a restore that is shifted from one that is cut too short.

The two checks of the block header in the same loop are weaker still: they carry no text at all. A mismatch of block[0] prints two numbers, and the developer must work back from the width to the row of the table. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration at once, so I prefer it to repeating the same message on each line. I also give each row a short description, such as "cut at the bottom", because the reason for a case is easier to read than its five numbers.

For the pixels I add a helper, screen_difference, that walks the screen once and returns a sentence. It counts the wrong pixels, gives the smallest rectangle that holds them, and names the first one with both colours. The rectangle matters more than the count: if it matches the saved square, the restore probably did nothing, while a single column at one side suggests an error in the width.

Take the case at (310, 199), where the expected saved part is 8 wide and 1 high. Suppose the restore leaves those 8 pixels at colour 255, and the first of them held 129 before. Today the text is "310,199". With the helper it reads "8 wrong pixels between (310, 199) and (317, 199); the first, (310, 199), has colour 255 instead of 129", and the trace adds "cut at the bottom: square of 8 at (310, 199)".

I could instead compare two vectors with EXPECT_EQ and let gtest print them. The screen has 64,000 bytes, so gtest would cut the printed contents after the first few elements, and those would rarely include the wrong pixel. I therefore keep the std::equal check exactly as it is and change only what follows it. The streamed operand is evaluated only when the check fails, so a passing run does not pay for the extra walk.

The status line test has a different form of the same problem. It searches a trace line with find and expects the result not to be npos. On failure both printed values are npos, a very large number, and the line that the game really printed never appears. gtest already has a predicate for this, ::testing::IsSubstring, which prints the needle and the full string it searched. Using it through EXPECT_PRED_FORMAT2 keeps the same condition and needs no helper of my own.

I keep the substring condition and do not turn it into equality. Each trace line begins with a session time, so equality would need code to strip that time first. The leading space in " print 1 7 " already anchors the event after the time, and the cursor check at column 35 still pins where the second line ends.

That test also tries just one pair of counts, 5 and 19, although its name promises fields three columns wide. One pair covers one and two digits, but never a full field. I turn it into a table that keeps 5 and 19 and adds 0 and 0, 12 and 3, and 100 and 120. For 100 and 120 the expected text is "Impacted:100 Intercepted:120", with no padding left; for zeros it is "Impacted:  0 Intercepted:  0". All of these are 28 characters long, so the cursor must end at column 35 on row 2 each time.

The expectations for the new counts follow from the rule that the test already states, right alignment in three columns. I do not add a count above 999, because the rule says nothing about a value too wide for its field. Since each iteration sets both counts and reads the last two trace lines after its own calls, the iterations do not depend on each other.

The sheet check compares two whole files as strings and says that the committed one is stale. That advice is right, but it gives no hint of the size of the change. file_difference adds both sizes and the first byte that does not match, found with the four-iterator form of std::mismatch so that files of different length are safe. If one file is merely a prefix of the other, there is no pair of bytes to show, and the text stops after the position. An unreadable committed file would probably arrive as an empty string and be reported as 0 bytes, which points straight at a wrong path.

In the palette test the sky loop compares the brightness of colour i with that of colour i - 1 and adds no text, so a failure shows two sums and no index. I name both colours there. The contrast check above it does stream c, but as a bare number, so I state which colour turns into which, for example 160 into 95. The margin of 250 and both comparisons stay as they are.

The helpers go into the anonymous namespace, next to the function that reads files, because they serve these tests alone. They use std::min, std::max and std::mismatch as well as strings and vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in. The small place function keeps the notation for coordinates the same in the trace and in the pixel text.

No check becomes weaker. The old conditions hold in the same places, and the status line conditions are applied to more counts. What still deserves a try by hand is the failing side: breaking one expected width, one status text and one palette comparison locally should show each new message. I do not write tests for the helpers themselves, because they only produce text after a check has already failed.

@@ -4,9 +4,14 @@
 // out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "game/module.h"
@@ -43,6 +48,45 @@
 std::string read_file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A screen position as the failure texts give it: "(x, y)".
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How the screen differs from the pixels wanted: the number of wrong pixels, the smallest
+// rectangle that holds them, and the first of them with both colours.
+std::string screen_difference(const std::vector<std::uint8_t>& want, const std::uint8_t* got) {
+    constexpr int kWidth = platform::kScreenWidth;
+    int wrong = 0, first = 0;
+    int left = kWidth, top = platform::kScreenHeight, right = 0, bottom = 0;
+    for (int i = 0; i < platform::kScreenBytes; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        top = std::min(top, i / kWidth);
+        bottom = std::max(bottom, i / kWidth);
+    }
+    if (wrong == 0) return "no wrong pixels";
+    return std::to_string(wrong) + " wrong pixels between " + place(left, top) + " and " +
+           place(right, bottom) + "; the first, " + place(first % kWidth, first / kWidth) +
+           ", has colour " + std::to_string(got[first]) + " instead of " +
+           std::to_string(want[first]);
+}
+
+// How a file differs from the bytes wanted: both sizes and the first position that does not
+// match, with the two byte values when both files reach that far.
+std::string file_difference(const std::string& want, const std::string& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    std::string text = std::to_string(got.size()) + " bytes instead of " +
+                       std::to_string(want.size()) + ", first difference at byte " +
+                       std::to_string(w - want.begin());
+    if (w != want.end() && g != got.end())
+        text += ": " + std::to_string(static_cast<std::uint8_t>(*g)) + " instead of " +
+                std::to_string(static_cast<std::uint8_t>(*w));
+    return text;
 }
 
 } // namespace
@@ -153,16 +197,21 @@
 TEST_F(Screen, SavesNearTheEdgesAreCutAndRestoredExactly) {
     struct Case {
         int x, y, size, w, h;
-    };
-    // Each case gives the corner, the square size and the expected clipped width and height. At
-    // (306, 195), a 16 square keeps 320 - 306 = 14 columns and 200 - 195 = 5 rows.
-    const Case cases[] = {{318, 100, 8, 2, 8},
-                          {310, 199, 8, 8, 1},
-                          {306, 195, 16, 14, 5},
-                          {0, 0, 16, 16, 16},
-                          {319, 199, 16, 1, 1}};
+        const char* what;
+    };
+    // Each case gives the corner, the square size, the expected clipped width and height, and
+    // what the failure text calls it. At (306, 195), a 16 square keeps 320 - 306 = 14 columns and
+    // 200 - 195 = 5 rows.
+    const Case cases[] = {{318, 100, 8, 2, 8, "cut on the right"},
+                          {310, 199, 8, 8, 1, "cut at the bottom"},
+                          {306, 195, 16, 14, 5, "cut on the right and at the bottom"},
+                          {0, 0, 16, 16, 16, "whole in the top left corner"},
+                          {319, 199, 16, 1, 1, "cut to the last pixel"}};
     std::uint8_t* screen = platform::screen();
     for (const Case& c : cases) {
+        // Every check of this round, the header's included, names its case.
+        SCOPED_TRACE(std::string(c.what) + ": square of " + std::to_string(c.size) + " at " +
+                     place(c.x, c.y));
         // The pattern makes neighbouring pixels differ by 7 and rows differ too, so a restore
         // shifted by one pixel or one row changes the screen.
         for (int i = 0; i < platform::kScreenBytes; ++i)
@@ -185,23 +234,40 @@
         ks::restore_rect(at, block);
         // The whole screen is compared, so the restore must also leave every pixel outside the
         // rectangle untouched.
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), screen)) << c.x << "," << c.y;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), screen))
+            << screen_difference(before, screen);
     }
 }
 
 TEST_F(Screen, StatusLineFieldsAreThreeWideFromColumnSeven) {
-    ks::g.impacted = 5;
-    ks::g.intercepted = 19;
-    // showstatus writes row 1 and showfinal writes row 2, with each count right-aligned in three
-    // columns: 5 becomes "  5".
-    ks::showstatus();
-    ks::showfinal();
-    const auto& t = platform::trace_lines();
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_NE(t[t.size() - 2].find(" print 1 7 Impacted:  5 Intercepted: 19"), std::string::npos);
-    EXPECT_NE(t[t.size() - 1].find(" print 2 7 Impacted:  5 Intercepted: 19"), std::string::npos);
-    EXPECT_EQ(platform::csrlin(), 2);
-    EXPECT_EQ(platform::pos(), 35); // 28 characters from column 7 end at 34
+    struct Case {
+        int impacted, intercepted;
+        std::string text;
+    };
+    // Each count is right-aligned in three columns: 5 becomes "  5". Counts of one, two and three
+    // digits therefore all give a line of 28 characters.
+    const Case cases[] = {
+        {5, 19, "Impacted:  5 Intercepted: 19"},
+        {0, 0, "Impacted:  0 Intercepted:  0"},
+        {12, 3, "Impacted: 12 Intercepted:  3"},
+        {100, 120, "Impacted:100 Intercepted:120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("counts " + std::to_string(c.impacted) + " and " +
+                     std::to_string(c.intercepted));
+        ks::g.impacted = static_cast<ks::i16>(c.impacted);
+        ks::g.intercepted = static_cast<ks::i16>(c.intercepted);
+        // showstatus writes row 1 and showfinal writes row 2.
+        ks::showstatus();
+        ks::showfinal();
+        const auto& t = platform::trace_lines();
+        ASSERT_GE(t.size(), 2u);
+        // IsSubstring prints the whole trace line when the text is not in it.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, " print 1 7 " + c.text, t[t.size() - 2]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, " print 2 7 " + c.text, t[t.size() - 1]);
+        EXPECT_EQ(platform::csrlin(), 2);
+        EXPECT_EQ(platform::pos(), 35); // 28 characters from column 7 end at 34
+    }
 }
 
 TEST_F(Screen, CommittedSheetIsTheOneTheProgramDraws) {
@@ -211,7 +277,8 @@
     // The copy is removed before the assertions, so a failing one still leaves no file behind.
     std::remove(made.c_str());
     ASSERT_GT(a.size(), 900u);
-    EXPECT_TRUE(a == b) << "game/kestrvnc.pcx is stale: rebuild it with make_sheet";
+    EXPECT_TRUE(a == b) << "game/kestrvnc.pcx is stale: rebuild it with make_sheet\n"
+                        << file_difference(a, b);
 }
 
 TEST_F(Screen, SheetPaletteMakesTheCrosshairStandOut) {
@@ -228,10 +295,12 @@
     // What the band, the sky and the ground turn into under exclusive-or
     // with 255 is far brighter than what they are.
     for (int c : {0, 160, 165, 171, 176, 183, 191})
-        EXPECT_GT(brightness(255 - c), brightness(c) + 250) << c;
+        EXPECT_GT(brightness(255 - c), brightness(c) + 250)
+            << "colour " << c << " turns into " << 255 - c << ", which is not bright enough";
     // The sky runs from dark to lighter; the text colour 15 is white.
     for (int i = 177; i <= 191; ++i)
-        EXPECT_GE(brightness(i), brightness(i - 1));
+        EXPECT_GE(brightness(i), brightness(i - 1))
+            << "sky colour " << i << " is darker than sky colour " << i - 1;
     EXPECT_EQ(rgb(15), (std::array<int, 3>{63, 63, 63}));
     EXPECT_EQ(rgb(0), (std::array<int, 3>{0, 0, 0}));
 }
